Several step and reset tests claim more than they check. After a reset and renewed initialisation, a refused fmiCancelStep, the failing status queries or a request for output derivatives, they make one more communication step and look only at its fmiOK. A slave that altered its variables in one of these calls, or whose next step computed the wrong state, would still pass. These tests should fail in such cases. It should also be pinned down that a reset instance repeats its first run over several steps. The slave's behaviour stays as it is.

The weak point is the way these tests end. The reset test, the fmiCancelStep test, the status query test and the output derivative test all finish with fmiDoStep(c, 0.0, 1.0, fmiTrue) and compare the returned status with fmiOK. That shows that the slave still accepts a step. It says nothing about which state the step started from or what it computed.

The gap matters because the tests promise more than that. The status query test has the comment "the state is not changed" beside its step, yet nothing there reads a variable back. The reset test says that reset leads back to the instantiated state, but after the second fmiInitializeSlave it reads no value at all. A wrong value after these calls is exactly the kind of error that comes with a clean fmiOK.

Take fmiCancelStep on a freshly initialised instance, where state and coefficient are both 1.0. Suppose the slave broke so that the following fmiDoStep returned fmiOK without integrating. The present test passes, although the state is still 1.0. Ten sub-steps with h = 0.1 multiply the state by 0.9 each time, so the correct result is about 0.3486784. A comparison with that value exposes the fault at once.

Checking the step result alone is not enough, though. On a fresh instance, a call that quietly put the start values back would leave 1.0 and 1.0 in place, which is what was there before. Neither the variables nor the next step would differ. The instance therefore has to hold something else before the call is made.

For the three tests about calls that should leave the instance alone, I set the state to 0.75 and the coefficient to 0.5 after initialisation. Each sub-step then multiplies the state by 0.95, and a unit step ends near 0.4490527 with a derivative near -0.2245264. If fmiCancelStep restored the start values, the step would end near 0.3486784 instead. The present lines accept both outcomes, because they see only fmiOK.

I also want these tests to compare the variables directly around the call. The fixture already has everyVariable, which collects the bits of references 0 to 19, so a snapshot before the call and a second one after it cover more than the state. Comparing bits rather than doubles is right here, because an output could hold an arbitrary pattern, and a NaN would never compare equal to itself. The step that follows then shows that the instance can also be used from those values.

The expected result of a step already exists, but only inside the loop of StateIsTenEulerSubStepsBitForBit. Copying that arithmetic into the other fixture would leave two versions that must keep the same order of operations to stay exact to the bit. I prefer to move it into one free function, afterEulerStep, which takes state, coefficient and step size. The parameterised test calls it once per communication step and keeps its own bit comparisons.

The expression itself must not change in the move. It stays state + h * (-coefficient * state), with h computed once as the step size divided by 10.0. Rewriting it as a multiplication by (1 - h * coefficient) would be shorter and mathematically equal, but it rounds differently, and the bit comparison could then fail for no good reason.

The checked step becomes a fixture helper, expectUnitStep. It reads the current state and coefficient, computes the expected state, makes the step, and then compares the state and the derivative bit for bit and the coefficient by value. It still expects fmiOK, so the status check that the tests have today is kept. It takes the communication point as a parameter, because a run of several steps should pass advancing points as a master does.

Because the helper starts from whatever the instance holds, it cannot notice by itself that the starting point is wrong. In the three tests with a snapshot, the comparison of everyVariable covers that. In the reset test I therefore read the state and the coefficient after the second initialisation and expect 1.0 for both before stepping. Otherwise a second initialisation that brought back old values would be taken as a legitimate start.

One step after a reset still leaves a question open, namely whether something from the earlier run survives and only shows later. A separate test makes three unit steps, resets, initialises again and makes three more. The states of both runs must agree to the bit. From the start values they are about 0.3486784, 0.1215767 and 0.0423912. If a reset slave went on from the last state, its first new step would end far below 0.3486784, and the comparison would fail.

That test also needs the second initialisation with standard output captured, which the reset test writes out as a block. I put this in a small helper, initializeAgain, for both tests. The fixture's initialized() cannot serve here, since it instantiates a new component, and the point is to reuse the same one. The capture ends when the helper returns, just as it ends with the block today.

The output derivative test needs some care with the order of calls. It clears the log and then expects a single record after the call with a null array. I take the snapshot before the first derivative call and compare only after the log checks, so that the extra fmiGetReal calls cannot affect the record count. A single comparison then covers both derivative calls, the one with an array and the one without.

No assertion is relaxed: the returned statuses, the untouched master values and the log category are all still expected as before. The new checks rest on fmiGetReal giving the same bits when nothing happens in between, and on repeated steps being accepted, which the parameterised test already relies on where a case makes more than one step. What they pin down is that a step after any of these calls starts from the right values and computes the right result.

@@ -35,8 +35,14 @@
 
 class EulerStepTest : public FmiTest, public ::testing::WithParamInterface<EulerCase> {};
 
-// The expected state is computed here with the same operations in the same order:
-// h = step / 10, then ten times s = s + h * (-(coefficient) * s).
+// The state one communication step later, computed with the slave's operations in the same
+// order: h = step / 10, then ten times s = s + h * (-(coefficient) * s).
+fmiReal afterEulerStep(fmiReal state, fmiReal coefficient, fmiReal stepSize) {
+  const fmiReal h = stepSize / 10.0;
+  for (int k = 0; k < 10; ++k) state = state + h * (-coefficient * state);
+  return state;
+}
+
 TEST_P(EulerStepTest, StateIsTenEulerSubStepsBitForBit) {
   const EulerCase& p = GetParam();
   fmiComponent c = initialized();
@@ -48,8 +54,7 @@
   for (int step = 0; step < p.steps; ++step) {
     ASSERT_EQ(f.fmiDoStep(c, point, p.stepSize, fmiTrue), fmiOK);
     point += p.stepSize;
-    const fmiReal h = p.stepSize / 10.0;
-    for (int k = 0; k < 10; ++k) expected = expected + h * (-p.coefficient * expected);
+    expected = afterEulerStep(expected, p.coefficient, p.stepSize);
   }
   EXPECT_EQ(bitsOf(getReal(c, 0)), bitsOf(expected));
   EXPECT_EQ(bitsOf(getReal(c, 1)), bitsOf(-p.coefficient * expected));
@@ -77,6 +82,38 @@
     std::vector<std::uint64_t> bits;
     for (fmiValueReference vr = 0; vr < 20; ++vr) bits.push_back(bitsOf(getReal(c, vr)));
     return bits;
+  }
+  // An initialised instance whose state and coefficient are not the start values: on a fresh
+  // one, a call that quietly puts the start values back would go unseen.
+  fmiComponent initializedOffStart() {
+    fmiComponent c = initialized();
+    setReal(c, 0, 0.75);
+    setReal(c, 2, 0.5);
+    return c;
+  }
+  // Initialises an instance that has been reset.
+  void initializeAgain(fmiComponent c) {
+    testmaster::StdoutCapture quiet;
+    EXPECT_EQ(f.fmiInitializeSlave(c, 0.0, fmiFalse, 1.0), fmiOK);
+  }
+  // Makes a unit step and checks what it computed, not only that it was accepted: ten Euler
+  // sub-steps from the state the instance holds now, with the coefficient left alone.
+  void expectUnitStep(fmiComponent c, fmiReal point) {
+    const fmiReal coefficient = getReal(c, 2);
+    const fmiReal expected = afterEulerStep(getReal(c, 0), coefficient, 1.0);
+    EXPECT_EQ(f.fmiDoStep(c, point, 1.0, fmiTrue), fmiOK);
+    EXPECT_EQ(bitsOf(getReal(c, 0)), bitsOf(expected));
+    EXPECT_EQ(bitsOf(getReal(c, 1)), bitsOf(-coefficient * expected));
+    EXPECT_EQ(getReal(c, 2), coefficient);
+  }
+  // The state after each of three checked unit steps.
+  std::vector<std::uint64_t> threeUnitSteps(fmiComponent c) {
+    std::vector<std::uint64_t> states;
+    for (int step = 0; step < 3; ++step) {
+      expectUnitStep(c, step);
+      states.push_back(bitsOf(getReal(c, 0)));
+    }
+    return states;
   }
   std::vector<std::uint64_t> outputs(fmiComponent c) {
     std::vector<std::uint64_t> bits;
@@ -109,12 +146,22 @@
   EXPECT_EQ(getReal(c, 2), 1.0);
   EXPECT_EQ(getReal(c, 1), -1.0);
   EXPECT_EQ(outputs(c), outputsBefore);
-  // Reset leads back to the instantiated state: initialise again and step on.
-  {
-    testmaster::StdoutCapture quiet;
-    EXPECT_EQ(f.fmiInitializeSlave(c, 0.0, fmiFalse, 1.0), fmiOK);
-  }
-  EXPECT_EQ(f.fmiDoStep(c, 0.0, 1.0, fmiTrue), fmiOK);
+  // Reset leads back to the instantiated state: initialise again and step on from the
+  // start values.
+  initializeAgain(c);
+  EXPECT_EQ(getReal(c, 0), 1.0);
+  EXPECT_EQ(getReal(c, 2), 1.0);
+  expectUnitStep(c, 0.0);
+  release(c);
+}
+
+// Nothing of the first run is left in the integration: the second gives the same states.
+TEST_F(StepAndResetTest, ResetInstanceRepeatsItsFirstRun) {
+  fmiComponent c = initialized();
+  const auto firstRun = threeUnitSteps(c);
+  ASSERT_EQ(f.fmiResetSlave(c), fmiOK);
+  initializeAgain(c);
+  EXPECT_EQ(threeUnitSteps(c), firstRun);
   release(c);
 }
 
@@ -128,14 +175,17 @@
 }
 
 TEST_F(StepAndResetTest, CancelStepLeavesTheInstanceStepping) {
-  fmiComponent c = initialized();
+  fmiComponent c = initializedOffStart();
+  const auto before = everyVariable(c);
   EXPECT_EQ(f.fmiCancelStep(c), fmiError);
-  EXPECT_EQ(f.fmiDoStep(c, 0.0, 1.0, fmiTrue), fmiOK);
+  EXPECT_EQ(everyVariable(c), before);
+  expectUnitStep(c, 0.0);
   release(c);
 }
 
 TEST_F(StepAndResetTest, StatusQueriesLeaveTheMastersValueUntouched) {
-  fmiComponent c = initialized();
+  fmiComponent c = initializedOffStart();
+  const auto before = everyVariable(c);
   fmiStatus status = fmiPending;
   fmiReal real = 42.0;
   fmiInteger integer = 42;
@@ -151,12 +201,15 @@
   EXPECT_EQ(integer, 42);
   EXPECT_EQ(boolean, 42);
   EXPECT_STREQ(text, "untouched");
-  EXPECT_EQ(f.fmiDoStep(c, 0.0, 1.0, fmiTrue), fmiOK);  // the state is not changed
+  // The instance is not changed either, and steps on from where it was.
+  EXPECT_EQ(everyVariable(c), before);
+  expectUnitStep(c, 0.0);
   release(c);
 }
 
 TEST_F(StepAndResetTest, OutputDerivativesAreZeroedAndANullArrayIsLeftAlone) {
-  fmiComponent c = initialized();
+  fmiComponent c = initializedOffStart();
+  const auto before = everyVariable(c);
   const fmiValueReference vr[] = {8, 9, 10};
   const fmiInteger order[] = {1, 1, 1};
   fmiReal values[] = {1.0, 2.0, 3.0, 4.0};
@@ -169,7 +222,9 @@
   EXPECT_EQ(f.fmiGetRealOutputDerivatives(c, vr, 3, order, nullptr), fmiWarning);
   ASSERT_EQ(log().size(), 1u);
   EXPECT_EQ(log()[0].category, "warning");
-  EXPECT_EQ(f.fmiDoStep(c, 0.0, 1.0, fmiTrue), fmiOK);
+  // Neither call touches the instance itself.
+  EXPECT_EQ(everyVariable(c), before);
+  expectUnitStep(c, 0.0);
   release(c);
 }
 
